Reading a printer's setup back from its device mode can change a custom paper size that nobody touched. The mode holds lengths in whole tenths of a millimetre and at most 32767 of them. A custom sheet entered more finely therefore comes back rounded, and a very long one comes back cut short. GetPrinterSetup should return the setup's own custom width and height, in portrait and in landscape, as long as the mode still stands for them. A side really changed in the mode must still be taken from it, and listed papers must keep their listed size.

The setup stores its page in thousandths of a millimetre, while the device mode carries PaperWidth and PaperLength in tenths. GetPaperSizeInTenths makes the step down: it divides by 100, rounds, and clamps the result to 0..32767 so that it fits the 16-bit fields. GetPrinterSetup makes the step up by multiplying the mode's number by 100. Nothing on the way back knows that the number was rounded or clamped, so the setup's finer value is overwritten by the coarser one.

A custom sheet of 3.625 by 6.375 inches shows the problem. In the page definition it is 92075 by 161925 thousandths of a millimetre. GetPaperSizeInTenths turns these into 920.75 and 1619.25, which round to 921 and 1619. Under the present lines GetPrinterSetup then stores 92100 by 161900, so the width grows by 25 and the length shrinks by 25, although no one has asked for another size.

The clamp does more harm than the rounding. A custom roll 5 metres long is 5000000 thousandths, or 50000 tenths, and goes into the mode as 32767. Reading it back gives 3276700, so the setup silently loses more than 1.7 metres. The limit of the mode's field is unavoidable, but it has no business shortening the setup's own page.

This matters because GetPrinterSetup looks like a plain read to its callers. The print dialog, for instance, calls it just to set the printer name chosen by the user. The rounded size also travels further: when the setup is next applied, the form named "Custom" is registered from the page definition, so it too receives the altered size. A caller that later compares its own setup with the printer's probably finds them different for the same reason.

The mode cannot carry more precision, so the repair has to be on the reading side. The setup still holds the exact length at that moment, and the conversion that produced the mode's number is known. If converting the setup's own side gives exactly the number in the mode, the mode says nothing new about that side, and the exact value should stay. If the numbers differ, somebody has chosen another length, and the mode's value times 100 is the best information there is.

I considered comparing with a tolerance, such as half a tenth, but that would miss the clamped roll and would put a second rounding rule beside the first. Running the same conversion in both directions covers rounding and clamping together. So I move that conversion out of the lambda in GetPaperSizeInTenths into a small file-local function, ModeTenths, and the reverse step, MicronsFromMode, calls it. I also considered reading the size from the registered form, but a driver may keep no forms, so that would not work everywhere.

Orientation needs care. The mode holds the sheet turned to portrait, whereas the page definition is held as oriented, so the two can only be compared after the landscape swap. That swap is written out twice today, once in GetPaperSizeInTenths and once where the custom form is made, and the reader would need it a third time. PortraitSheet now does it for all three, which keeps the mode, the form and the comparison on the same idea of width and height.

The moment at which the setup's sheet is taken matters as well. GetPrinterSetup updates the printer name and the orientation before it comes to the paper, and either setter might touch the page definition. I therefore take the portrait sheet straight after the check for a missing mode, while page and orientation still belong together. If the mode now asks for landscape and the setup was portrait, the exact sides are still recognised and are only swapped when they are stored.

I decide for each side separately. If the mode's length changes to 1700 while its width stays 921, the setup gets 92075 by 170000: the untouched width keeps its exact value and the new length comes from the mode. With an all-or-nothing comparison, a change of length would still round the width. One ambiguity remains by nature: someone who deliberately picks 92.1 millimetres in the mode, with 92075 in the setup, keeps 92075, because the mode holds the same 921 in both cases.

Listed papers should not go through this comparison. Their width and height come from the capability lists, which the code already treats as exact, so they are still multiplied by 100 and stored. Only the two places that use the mode's own size change: a paper listed without a size, and the custom paper code. Both can apply to one mode, and the second call is harmless because it compares with the sheet taken at the start and not with what the first one stored. A zero or negative width or length in the mode is still ignored as a pair.

GetPaperSizeInTenths keeps its signature and gives the same numbers, and the form registered for a custom paper has the same size for the same page. What a caller notices is confined to GetPrinterSetup: with the first example it now returns 92075 by 161925, and with the roll it returns the full 5000000. In landscape the first sheet is held as 161925 by 92075 and comes back that way, where today it becomes 161900 by 92100.

A test should apply a custom setup of 92075 by 161925, read it back and expect both numbers unchanged, then do the same in landscape with the sides exchanged. Another should use a length of 5000000 and check that the mode still says 32767 while the setup keeps its length. A third should alter only PaperLength through SetDevMode and expect the new length times 100 beside the exact old width. A listed paper should also be read back, to pin down that its listed size still wins over a slightly different one in the setup.

@@ -6,7 +6,8 @@
  * prepares: the platform job opens on the first StartPage, each StartPage swaps in the page's
  * context, and EndPage or EndDoc drop it again. The device mode is fetched from the driver once
  * and cached, and a change during a job is flagged and taken up by the next StartPage through
- * ResetDC.
+ * ResetDC. The device mode counts paper in tenths of a millimetre, so reading the setup back keeps
+ * a side of the setup's own sheet wherever the mode still holds that side rounded or clamped.
  */
 #include "ppreport/core/ppPrinter.h"
 
@@ -41,6 +42,27 @@
 bool IsBlackOrWhite(TColor Color) {
   TColorRef Rgb = ColorToRGB(Color) & 0xFFFFFF;
   return Rgb == 0 || Rgb == 0xFFFFFF;
+}
+
+// Thousandths of a millimetre become tenths, rounded and clamped to 0..32767 so they fit the
+// device mode's 16-bit fields: 210000 gives 2100.
+int ModeTenths(int32_t Microns) {
+  return static_cast<int>(std::clamp<int64_t>(Round(Microns / 100.0L), 0, 32767));
+}
+
+// The way back for one side of the sheet. Own is the setup's side in thousandths: while the mode
+// holds just what Own turns into, Own itself is the exact length; any other value is a new length.
+int32_t MicronsFromMode(int Tenths, int32_t Own) {
+  return Tenths == ModeTenths(Own) ? Own : Tenths * 100;
+}
+
+// The setup's sheet in thousandths of a millimetre, turned to portrait as device modes and forms
+// hold it: in landscape the width and height are swapped.
+TSize PortraitSheet(const TppPrinterSetup& Setup) {
+  const TppPageDef* Def = Setup.PageDef();
+  TSize Sheet{Def->mmWidth(), Def->mmHeight()};
+  if (Setup.Orientation() == poLandscape) std::swap(Sheet.cx, Sheet.cy);
+  return Sheet;
 }
 }  // namespace
 
@@ -575,17 +597,9 @@
 }
 
 void TppPrinter::GetPaperSizeInTenths(int& Width, int& Height) {
-  TppPageDef* Def = FPrinterSetup->PageDef();
-  auto Tenths = [](int32_t Microns) {
-    // Thousandths of a millimetre become tenths, rounded and clamped to 0..32767 so they fit the
-    // device mode's 16-bit fields: 210000 gives 2100.
-    return static_cast<int>(std::clamp<int64_t>(Round(Microns / 100.0L), 0, 32767));
-  };
-  int W = Tenths(Def->mmWidth()), H = Tenths(Def->mmHeight());
-  // In landscape the width and height are swapped before they go into the device mode.
-  if (FPrinterSetup->Orientation() == poLandscape) std::swap(W, H);
-  Width = W;
-  Height = H;
+  const TSize Sheet = PortraitSheet(*FPrinterSetup);
+  Width = ModeTenths(Sheet.cx);
+  Height = ModeTenths(Sheet.cy);
 }
 
 void TppPrinter::ApplySetupToDevMode() {
@@ -624,12 +638,10 @@
   if (Paper == "Custom") {
     // A size of the user's own travels as a form of that name; the form field is flagged so that
     // the driver reads the name.
-    TppPageDef* Def = S.PageDef();
-    int32_t W = Def->mmWidth(), H = Def->mmHeight();
-    if (S.Orientation() == poLandscape) std::swap(W, H);
+    const TSize Sheet = PortraitSheet(S);
     // The form gets the sheet size in thousandths of a millimetre, with the whole sheet as its
     // imageable area.
-    SetCustomPaperForm(Paper, TSize{W, H}, Rect(0, 0, W, H));
+    SetCustomPaperForm(Paper, Sheet, Rect(0, 0, Sheet.cx, Sheet.cy));
     Mode->FormName = Paper;
     Mode->Fields |= DM_FORMNAME;
   }
@@ -659,6 +671,9 @@
   std::unique_ptr<TDeviceMode> Mode = CopyDevMode();
   // Without a device mode the setup is returned unchanged.
   if (!Mode) return &S;
+  // Taken before the printer and orientation are updated below, while the page and its orientation
+  // still belong together.
+  const TSize Own = PortraitSheet(S);
   if (PrinterName() != S.PrinterName()) S.SetPrinterName(PrinterName());
   // Duplex comes back zero-based and clamped to 0..2, so a value the driver added outside that
   // range cannot leave the enum.
@@ -667,28 +682,32 @@
     S.SetOrientation(Mode->Orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
   TppPrinterCapabilities* Caps = GetCapabilities();
   const bool Landscape = S.Orientation() == poLandscape;
-  // Sizes arrive in tenths of a millimetre and are stored in thousandths, turned to portrait as in
-  // the setup: 2100 x 2970 gives 210000 x 297000; zero or negative sizes are ignored.
-  auto SetSize = [&S, Landscape](int W, int H) {
-    if (W <= 0 || H <= 0) return;
+  // Takes a portrait sheet in thousandths of a millimetre and stores it as the setup is oriented.
+  auto SetSheet = [&S, Landscape](int32_t W, int32_t H) {
     if (Landscape) std::swap(W, H);
-    S.SetmmPaperSize(W * 100, H * 100);
+    S.SetmmPaperSize(W, H);
+  };
+  // The mode's own size is in tenths and may be the setup's sheet rounded or clamped, so each side
+  // is compared with the setup's first; zero or negative sizes are ignored.
+  auto SetModeSize = [&SetSheet, &Mode, &Own] {
+    if (Mode->PaperWidth <= 0 || Mode->PaperLength <= 0) return;
+    SetSheet(MicronsFromMode(Mode->PaperWidth, Own.cx), MicronsFromMode(Mode->PaperLength, Own.cy));
   };
   if (Mode->Has(DM_PAPERSIZE) && Caps) {
     int I = Caps->Papers.IndexOf(IntToStr(Mode->PaperSize));
     if (I >= 0 && I < Caps->PaperNames.Count()) {
       S.SetPaperName(Caps->PaperNames.Get(I));
-      // The listed size is exact; the mode's own size stands for papers listed without one.
+      // The listed size, in tenths, is exact: 2100 x 2970 gives 210000 x 297000. The mode's own
+      // size stands for papers listed without one.
       int W = StrToIntDef(Caps->PaperWidths.Get(I), 0), H = StrToIntDef(Caps->PaperHeights.Get(I), 0);
-      if (W <= 0 || H <= 0) {
-        W = Mode->PaperWidth;
-        H = Mode->PaperLength;
-      }
-      SetSize(W, H);
+      if (W > 0 && H > 0)
+        SetSheet(W * 100, H * 100);
+      else
+        SetModeSize();
     }
   }
   // For the custom code the size carried in the mode overrides any listed size.
-  if (Mode->Has(DM_PAPERSIZE) && Mode->PaperSize == ppCustomPaperCode) SetSize(Mode->PaperWidth, Mode->PaperLength);
+  if (Mode->Has(DM_PAPERSIZE) && Mode->PaperSize == ppCustomPaperCode) SetModeSize();
   if (Mode->Has(DM_DEFAULTSOURCE) && Caps) {
     // The bin equal to the driver's default maps back to "Default"; other bins are found by their
     // code.
